The world properties tests check what stands in for missing keys, but of the values a world file lists they check only the large damage total and the availability flags. Setting up the defaults could overwrite a listed prestige factor, capital name, leaderboard id or threat level, and these tests would still pass. A listed threat level of zero is the likeliest to be mistaken for a missing one. Please cover such values in the small campaign, including zero, and check that a damage total or upper threat level missing beside listed keys still takes its default.

The tests read a world through ParseWorld, which parses the content first and sets up the defaults afterwards. That order gives the defaults a chance to destroy what the file said. If the second step wrote its default unconditionally, every expectation in MissingKeysTakeTheirDefaults would still hold, because that test only looks at keys its XML leaves out. The damage total test would notice the fault for m_requiredDamage, but it says nothing about the other members.

The missing half is therefore the opposite claim: a key that the file lists keeps its value. The small campaign returned by SmallWorld is already suited to this. It lists a prestige factor of 0.5, a capital for North with the leaderboard id lbNorth, the name CAP_NORTH and threat level 2, and a capital for South with threat level 0. Its missions are just as useful: the first lists an upper threat level of 0, the second only a lower one of 1, and the third lists neither.

The zeros matter most. Code that treats zero as "not set" is an easy mistake, and it would pass a test that uses only non-zero values. For South's capital, the listed m_requiredThreatLevel is 0 while the default that the existing test expects is 5. With the present checks, a wrong result of 5 goes unnoticed. With the new expectation of 0, the same wrong result fails. The first mission behaves the same way: its m_threatLevelMax must read 0, and falling back to the default would give 5.

The prestige factor is a second example. The existing test expects 0.9 when the key is absent, and the campaign lists 0.5. Today nothing compares the parsed campaign with 0.5, so a world that came back with 0.9 would pass. The new check separates the two values clearly. North's leaderboard id works equally well, since the default is the text "0" and the listed text is lbNorth.

I also want the mixed case, in which one object lists some keys and omits others. South's capital lists a leaderboard id and a threat level but no damage total, so its m_requiredDamage has to be 50000000. The existing defaults test reaches that number only through a continent with no capital element at all, which is a different situation. Among the missions, the second and third omit the upper threat level and must both read 5, while the first one beside them reads 0.

Those two defaults are then expected in more than one test, so I give them names, kDefaultRequiredDamage and kDefaultThreatLevelMax, and use them in the existing defaults test as well. Its expectations stay at 50000000 and 5. I leave the other defaults as literals because only one test needs each of them. I do not name the capital's threat level 5 together with the mission's 5: they are different settings that happen to share a number, and one constant would suggest a link between them.

I considered writing a new XML text for these cases and decided against it. The small campaign already contains every combination I need, and a new text would make me guess key names for members that the campaign does not set. For the same reason I leave out the globe input settings. I considered putting everything into one test too, but continents and missions fail for different reasons, so two tests give a clearer failure. For the missions I use a small table with a loop, and the mission index is streamed into the message so that a failure identifies its row.

Some guards are needed. The continent and mission counts are asserted first, since the expectations rely on file order. The pointers and both capitals are asserted before they are dereferenced, so a broken parse ends the test instead of crashing it. The lower threat level of the second mission is read after the loop, where the pointer for that index has already been asserted. That check is the weakest one: I do not know the default of m_threatLevelMin from these tests, so it pins the listed 1 without proving that it differs from the default. North's difficulty modifier of 2 has the same limitation.

The comment at the top lists what the tests are about, so it has to mention listed keys as well. Nothing in the program needs to change, because the headers describe the members I read and the values follow from the campaign text and the defaults already expected. The damage total test stays as it is, since it concerns the width of the number and not the presence of a key.

@@ -1,5 +1,6 @@
 /*
- * Checks how world properties come out of XML: which values stand in for missing keys, how mission
+ * Checks how world properties come out of XML: which values stand in for missing keys, that keys
+ * the file does list keep their values, zero included and beside missing keys too, how mission
  * availability lines up with the continents, and that large damage totals survive. The tests go
  * through ParseWorld, which parses the content and then sets up the defaults, and they read the
  * resulting objects directly.
@@ -15,6 +16,10 @@
 {
 using WorldTestSupport::ParseWorld;
 using WorldTestSupport::SmallWorld;
+
+// Defaults that are expected both in objects without any keys and in partly filled ones.
+constexpr unsigned long long kDefaultRequiredDamage = 50000000ull;
+constexpr int kDefaultThreatLevelMax = 5;
 
 class WorldPropertiesTest : public ::testing::Test
 {
@@ -41,14 +46,35 @@
     // without being listed.
     ASSERT_TRUE(continent->m_capital);
     EXPECT_STREQ("0", continent->m_capital->m_leaderboardId._GetPtr());
-    EXPECT_EQ(50000000ull, continent->m_capital->m_requiredDamage);
+    EXPECT_EQ(kDefaultRequiredDamage, continent->m_capital->m_requiredDamage);
     EXPECT_EQ(5, continent->m_capital->m_requiredThreatLevel);
     MissionProperties* mission = world->GetMission(0);
     ASSERT_NE(nullptr, mission);
     EXPECT_FLOAT_EQ(10.0f, mission->m_chanceToOccur);
-    EXPECT_EQ(5, mission->m_threatLevelMax);
+    EXPECT_EQ(kDefaultThreatLevelMax, mission->m_threatLevelMax);
     EXPECT_STREQ("<Mission Objective>", mission->m_objective._GetPtr());
     EXPECT_STREQ("UI/city.tex", mission->m_missionImage._GetPtr());
+}
+
+TEST_F(WorldPropertiesTest, ListedContinentKeysWinOverTheDefaults)
+{
+    _GamePropertyPtr<WorldProperties> world = ParseWorld(SmallWorld());
+    EXPECT_FLOAT_EQ(0.5f, world->m_prestigeDifficultyFactor);
+    ASSERT_EQ(2, world->GetNumContinents());
+    ContinentProperties* north = world->GetContinent(0);
+    ContinentProperties* south = world->GetContinent(1);
+    ASSERT_NE(nullptr, north);
+    ASSERT_NE(nullptr, south);
+    ASSERT_TRUE(north->m_capital);
+    ASSERT_TRUE(south->m_capital);
+    EXPECT_FLOAT_EQ(2.0f, north->m_difficultyModifier);
+    EXPECT_STREQ("lbNorth", north->m_capital->m_leaderboardId._GetPtr());
+    EXPECT_STREQ("CAP_NORTH", north->m_capital->m_name._GetPtr());
+    EXPECT_EQ(2, north->m_capital->m_requiredThreatLevel);
+    // South lists a threat level of zero, which must not be taken for a missing key.
+    EXPECT_EQ(0, south->m_capital->m_requiredThreatLevel);
+    // The same capital lists no damage, so that one key still takes its default.
+    EXPECT_EQ(kDefaultRequiredDamage, south->m_capital->m_requiredDamage);
 }
 
 TEST_F(WorldPropertiesTest, AvailabilityFlagsFollowTheContinentOrderAndDefaultToFalse)
@@ -80,6 +106,26 @@
     }
 }
 
+TEST_F(WorldPropertiesTest, ListedThreatLevelsWinOverTheDefaults)
+{
+    _GamePropertyPtr<WorldProperties> world = ParseWorld(SmallWorld());
+    ASSERT_EQ(3, world->GetNumMissions());
+    struct Case
+    {
+        int m_mission;
+        int m_threatLevelMax;
+    };
+    // "NorthOnly" lists a maximum of zero; "Both" lists only a minimum and "Nowhere" neither.
+    Case const cases[] = {{0, 0}, {1, kDefaultThreatLevelMax}, {2, kDefaultThreatLevelMax}};
+    for (Case const& entry : cases)
+    {
+        MissionProperties* mission = world->GetMission(entry.m_mission);
+        ASSERT_NE(nullptr, mission) << entry.m_mission;
+        EXPECT_EQ(entry.m_threatLevelMax, mission->m_threatLevelMax) << entry.m_mission;
+    }
+    EXPECT_EQ(1, world->GetMission(1)->m_threatLevelMin);
+}
+
 TEST_F(WorldPropertiesTest, RequiredDamageKeepsSixtyFourBits)
 {
     _GamePropertyPtr<WorldProperties> world = ParseWorld(SmallWorld());
